The mission clear tests look at very little of the records file after a numbered mission is cleared: its size, one mission's flag and the count byte. They also start from a file whose score table is empty. A clear that wiped a score entry or marked a second mission would pass. We want these tests to start from filled places and to check that the clear changes only the flag and the count. We also want a case where the count byte found in the file disagrees with the flags. Players' saved results depend on this.

The numbered-mission checks of `rcd.dat` read three things after a run: the size of 197 bytes, the flag of the mission just cleared, and the count at byte 196. For mission 1 the flag is byte 97, and for mission 30 it is byte 126. The remaining 195 bytes can hold anything and the tests still pass. That is a weak guarantee for a file in which a player's scores and progress live together and which a clear rewrites.

The starting file makes this worse. `Folder` calls `WriteRecords`, which fills the image with zeros, sets flags 1 to `cleared` and stores the count. The score table in the first 96 bytes is therefore all zero. Even a comparison of the whole file would not notice a clear that blanks the table, because blank is what the test put there. Both halves need to change: the file has to hold something worth losing, and the check has to look at every byte.

For the first half I add `FillPlaces`, called from `Folder` right after `WriteRecords`. It reads the file back, writes a name and a score into entries 1 to `LastPlace`, and saves it. Entry 0 stays zero, since the records header calls it unused. The layout constants come from that same header, so the helper needs no new knowledge of the format. The five names and scores all differ, so a swapped pair of entries shows as well as a lost one.

The scores go down from 500000 to 100000 in steps of 100000. I want them in descending order because the places are a ranking, and an unsorted table could legitimately be reordered by the program. For place 1, the name `PLACE1` lands at bytes 16 to 21, and 500000 is stored little-endian at bytes 28 to 31 as 32, 161, 7, 0. The names have six characters, within the eight that an entry allows, and the zeros behind them terminate the name.

I considered giving `WriteRecords` itself a filled table, but it sits in the shared support header, and other mission tests probably rely on its plain image. Filling the table in `Folder` keeps the change within this group of tests. Every test here that builds its directory through `Folder` then starts with filled places. A test that compares the file with a copy read after `Folder` returns should be unaffected, and its comparison becomes more meaningful.

For the second half I add `ExpectMissionAdded`. It takes the image from before the run, sets the cleared mission's flag in it, recomputes the count, and compares the result with the file byte by byte. Passing the earlier image by value lets the helper modify its own copy. A failing byte is reported with its index and the mission number, which is easier to read than a printout of two vectors of 197 numbers. The literals 96, 196 and 197 stay as in the checks it replaces, so the helper still pins the stored layout independently of the program's constants.

The count is computed by counting the flags rather than by adding one to the old byte. The records header says that a merge sets the count to the number of flags set, and that decoding takes it from the flags too. Adding one would be wrong when the mission was cleared before, and also when the old byte was wrong. Counting with `std::count` covers both situations, and it is the reason for including `<algorithm>`.

Suppose a clear of mission 1 set byte 97 and the count to 1, but also set byte 98, the flag of mission 2. The present checks see 197 bytes, a 1 at byte 97 and a 1 at byte 196, so they pass. With `ExpectMissionAdded` the expected image has a 0 at byte 98 and the comparison fails there. If a clear instead zeroed the table, the present checks pass again, while the new one fails from byte 16 on, where it expects the letter P.

`NumberedMission` gets a `before` member, initialised after `folder` because it reads the file that `Folder` has just written. The second test of that fixture clears mission 1 twice in the same directory. Passing the image from before both runs is right there: the second clear has nothing to add, so the expected file still has one flag and a count of 1. The check that the second clear writes the file again stays in place.

The mission 30 test starts with 25 missions cleared, so its image has flags 1 to 25 set. The expected file adds the flag at byte 126 and has a count of 26, the same values that are checked today. It now also requires that flags 1 to 25 survive, that 26 to 29 stay clear, and that the five places are intact. That makes it the stronger of the two numbered cases, because there is earlier progress that can be lost.

The new case writes 9 into the count byte while no flag is set. Since decoding counts the flags, `ClearedCount` must be 0 on the frame before the clear and 1 on the clear's first frame, and the file must end with a count of 1. A program that trusted the byte would show 9 and then 10. Mission select should behave as with an ordinary empty file, because the count in memory is 0 in both cases, so the usual script still picks mission 1.

None of the old assertions becomes weaker: size, flag and count are all part of the new comparison. What the tests should pin down is that a clear adds exactly one mission, that repeating it adds nothing, and that a bad count byte is corrected without disturbing the scores. I leave out records changed by a second running game, because these runs start one program at a time and cannot time such a change.

@@ -1,6 +1,7 @@
 // Whole missions through the headless runner: a loop closed by the one pair
 // of the queue clears the mission, the records are written, mission clear
 // runs its 100 frames and the next mission or the title follows.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/missions/missions_support.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
+// Fills the five places of the records file in `folder`, best score first, so
+// that a run which loses or moves one of them shows.
+void FillPlaces(const std::string& folder) {
+    std::vector<uint8_t> b = ReadBytes(folder + "/rcd.dat");
+    ASSERT_EQ(b.size(), 197u);
+    for (int place = 1; place <= LastPlace; ++place) {
+        uint8_t* entry = &b[size_t(RecordEntrySize * place)];
+        std::string name = "PLACE" + std::to_string(place);
+        std::copy(name.begin(), name.end(), entry);
+        uint32_t score = uint32_t(600000 - 100000 * place);
+        for (int i = 0; i < 4; ++i) entry[RecordScoreOffset + i] = uint8_t(score >> (8 * i));
+    }
+    WriteBytes(folder + "/rcd.dat", b);
+}
+
+// The records file must be `expected` with `mission` cleared as well and the
+// count byte equal to the number of flags set; every other byte is kept.
+void ExpectMissionAdded(const std::string& folder, std::vector<uint8_t> expected, int mission) {
+    ASSERT_EQ(expected.size(), 197u);
+    expected[size_t(96 + mission)] = 1;
+    expected[196] = uint8_t(std::count(expected.begin() + 96, expected.begin() + 196, 1));
+    std::vector<uint8_t> records = ReadBytes(folder + "/rcd.dat");
+    ASSERT_EQ(records.size(), 197u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(int(records[i]), int(expected[i])) << "byte " << i << " after clearing mission " << mission;
+}
+
+// A game folder whose records have five filled places and missions
+// 1..cleared cleared.
 std::string Folder(const std::string& name, int cleared) {
     std::string folder = MakeTempFolder("missions-clear-" + name);
     std::filesystem::create_directories(folder + "/mission");
     WriteRecords(folder, cleared);
+    FillPlaces(folder);
     return folder;
 }
 
@@ -49,6 +80,7 @@
 class NumberedMission : public testing::Test {
 protected:
     std::string folder = Folder("numbered", 0);
+    std::vector<uint8_t> before = ReadBytes(folder + "/rcd.dat");
     void SetUp() override {
         WriteMission(folder + "/mission/01.msn", RingMission());
         WriteMission(folder + "/mission/02.msn", Marked());
@@ -80,10 +112,7 @@
     EXPECT_EQ(run.Value(c.after, "ClearBoardY"), 0);
     EXPECT_EQ(run.Value(c.after, "Score"), 0);  // NewGame ran before the load
 
-    std::vector<uint8_t> records = ReadBytes(folder + "/rcd.dat");
-    ASSERT_EQ(records.size(), 197u);
-    EXPECT_EQ(records[96 + 1], 1);
-    EXPECT_EQ(records[196], 1);
+    ExpectMissionAdded(folder, before, 1);
 }
 
 TEST_F(NumberedMission, MessageShowsFromTheFirstToTheLastFrameAndTheNextWellFollows) {
@@ -102,10 +131,20 @@
     EXPECT_NE(run.state.find("\"b2000000\"]"), std::string::npos) << run.state;
     // Cleared a second time: counted once, the file written again.
     EXPECT_NE(TraceList(run.trace[size_t(c.first - 1)], "files").find("rcd.dat"), std::string::npos);
-    std::vector<uint8_t> records = ReadBytes(folder + "/rcd.dat");
-    ASSERT_EQ(records.size(), 197u);
-    EXPECT_EQ(records[97], 1);
-    EXPECT_EQ(records[196], 1);
+    ExpectMissionAdded(folder, before, 1);
+}
+
+// The count follows the flags: a count byte that disagrees with them is not
+// believed, and the clear writes the right one.
+TEST_F(NumberedMission, ClearPutsAWrongCountByteRight) {
+    before[196] = 9;  // no flag is set
+    WriteBytes(folder + "/rcd.dat", before);
+    RunnerResult run = Play();
+    Clear c = FindClear(run);
+    ASSERT_GT(c.first, 1);
+    EXPECT_EQ(run.Value(c.first - 1, "ClearedCount"), 0);
+    EXPECT_EQ(run.Value(c.first, "ClearedCount"), 1);
+    ExpectMissionAdded(folder, before, 1);
 }
 
 // A next mission that cannot be read is not started after the clear: mission
@@ -141,6 +180,7 @@
 
 TEST(MissionClear, ClearingMissionThirtyReturnsToTheTitle) {
     std::string folder = Folder("thirty", 25);
+    std::vector<uint8_t> before = ReadBytes(folder + "/rcd.dat");
     WriteMission(folder + "/mission/30.msn", RingMission());
     std::string script = std::string(ToMissionSelect) + "180 Right\n1\n1 Z\n" + DropAndWait;
     Clear c = FindClear(RunHeadless(folder, script));
@@ -152,10 +192,8 @@
     EXPECT_EQ(c.after - c.first, 100);
     EXPECT_EQ(run.Value(c.after, "ScreenState"), 6);
     EXPECT_EQ(run.Value(c.after, "MissionNumber"), 30);
-    std::vector<uint8_t> records = ReadBytes(folder + "/rcd.dat");
-    ASSERT_EQ(records.size(), 197u);
-    EXPECT_EQ(records[96 + 30], 1);
-    EXPECT_EQ(records[196], 26);
+    // Flags 1..25 and the places are kept; the count becomes 26.
+    ExpectMissionAdded(folder, before, 30);
 }
 
 // A mission whose pairs never close a loop: with a limit of L pairs, L land
